The in-memory contract rig departs from the `Rig` interface on the module's side of the port in two ways. `ModuleReceived` ignores its byte count and returns at once. Bytes that the tool sends slightly later, from a timer or a scheduled action, are therefore missed, although the interface promises a wait of a few seconds. `PullDevice` also lets an event handler reopen the port while the loss is being reported, although the device is gone.

Wait in virtual time for the requested bytes, no longer than needed, and return what arrived if they do not all come. Make a reopen during the loss event fail.

`ModuleReceived` leaves its parameter unnamed, takes whatever `SentBytes` holds past `taken_`, and returns it. The comment justifies this by saying that sent bytes are recorded at once. That is true, but it only covers bytes whose send has already happened. The `Rig` interface describes the call as waiting a few seconds for at least n bytes, and here nothing waits. In virtual time a send scheduled for later cannot happen until somebody moves the clock, so the call can miss a byte that is certain to come.

Take a test that uses `After(40, ...)` to send the single byte "A" and then calls `ModuleReceived(1)`. Under the present lines the result is an empty string and the clock has not moved. The "A" turns up only in a later call, after something else has advanced time, and there it is mixed with whatever was sent meanwhile. With the new lines the loop runs 40 steps of one millisecond, the scheduled action sends its byte, and the call returns "A" with `Now()` 40 ms further on.

I run the main loop through `p_.RunFor(1)` and do not jump the whole allowance in one go. A single `RunFor(3000)` would also collect the byte, but it would fire every timer tick due in those three seconds and leave the clock far beyond the send. Stepping by the millisecond stops as soon as enough bytes are there, so exact timing checks that follow still mean something. The cost is rebuilding the `SentBytes` string once per step, which is negligible for the small amounts a contract test sends.

When the bytes are already recorded, the loop condition is false from the start and no time passes. If 256 bytes are there and the test asks for 256, it gets them at the same virtual instant as before. The same holds for a count of 0, which is the natural way to ask whether anything was sent. The visible difference is for a caller that asks for more than ever arrives: it now spends 3000 virtual milliseconds before it gets the shorter result. That is what the interface describes, but a test that relies on the clock standing still after such a call should be checked.

The limit is a deadline on `p_.Now()` and not a count of steps, because a handler that runs inside a step may itself pause and move the clock by more than one millisecond. An action that runs during the wait may also call `ModuleReceived` itself and move `taken_` forward. For that reason the outstanding count is computed afresh on each pass, and the text is cut only after the wait is over. Each byte is still returned once.

The second fault is the order in `PullDevice`. It calls `LosePort` first and `UnplugPort` second, and `LosePort` raises the port's Lost event while it runs. A sink that reacts by calling `OpenSerialPort` therefore runs while `portAvailable` is still true. The open succeeds, and the test is left with an open port on a device that has just been pulled out. The existing comment only promises that a later reopen fails, so it passes over the attempt made inside the event.

Setting `portAvailable` to false before the loss closes that gap. The same reopen inside the event then answers false, and one made afterwards fails as it does now. `LosePort` is documented as acting on an open port, and availability governs attempts to open, so the Lost event should still be raised for a port that is open at that moment. If the port is closed, `LosePort` does nothing and the call amounts to `UnplugPort`.

A test should pin down four things: a send scheduled 40 ms ahead is returned by `ModuleReceived(1)` with the clock exactly 40 ms on, bytes already sent come back without any time passing, a request that is never met ends after the allowance with what there is, and an `onEvent` that reopens the port on `PortLost` during `PullDevice` gets false. The first and last probably suit the shared contract tests, while the exact clock values belong to this side alone, where `Slack()` is 0.

@@ -14,6 +14,10 @@
 namespace contract {
 
 namespace {
+
+// How long ModuleReceived waits for bytes not sent yet, in virtual milliseconds: the few seconds
+// that the Rig interface promises.
+constexpr long long kModuleWaitMs = 3000;
 
 // A fresh temporary folder, removed at the end.
 class TempFolder {
@@ -104,23 +108,35 @@
     }
 
     void ModuleSends(const std::string& bytes) override { p_.Receive(bytes); }
-    // The count is not needed: bytes sent are recorded at once. taken_ marks what earlier calls
-    // returned, so after 256 bytes a one-byte send returns only that byte.
-    std::string ModuleReceived(std::size_t) override {
+    // Bytes sent are recorded at once, so when n of them are there already no time passes.
+    // Otherwise the main loop runs until a timer or a scheduled action has sent the rest, or the
+    // wait is over; then whatever came is returned.
+    std::string ModuleReceived(std::size_t n) override {
+        const long long deadline = p_.Now() + kModuleWaitMs;
+        // One millisecond at a time, so the clock stops where the last byte needed was sent.
+        while (UntakenBytes() < n && p_.Now() < deadline) p_.RunFor(1);
+        return TakeSentBytes();
+    }
+    // With no port available, the next attempt to open fails.
+    void UnplugPort() override { p_.portAvailable = false; }
+    void PullDevice() override {
+        // The device is removed first: LosePort raises the Lost event before it returns, and a
+        // handler that reopens the port from there must fail as a later reopen does.
+        UnplugPort();
+        p_.LosePort();
+    }
+
+private:
+    // How many bytes the tool has sent that no call of ModuleReceived has returned yet.
+    std::size_t UntakenBytes() const { return p_.SentBytes().size() - taken_; }
+    // Those bytes, marked as returned. After 256 bytes taken, a one-byte send gives only that byte.
+    std::string TakeSentBytes() {
         const std::string all = p_.SentBytes();
         std::string fresh = all.substr(taken_);
         taken_ = all.size();
         return fresh;
     }
-    // With no port available, the next attempt to open fails.
-    void UnplugPort() override { p_.portAvailable = false; }
-    void PullDevice() override {
-        // The port is lost first, then the device is removed, so a later reopen fails too.
-        p_.LosePort();
-        UnplugPort();
-    }
 
-private:
     struct Answer {
         BoxAction action;
         std::function<void()> whileOpen;
@@ -128,6 +144,8 @@
     TempFolder folder_;
     fake::FakePlatform p_;
     std::deque<Answer> answers_;
+    // How much of p_.SentBytes() earlier calls of ModuleReceived returned. An action that runs
+    // during the wait may move it, so it is read afresh each time.
     std::size_t taken_ = 0;
 };
 
